The cross-promotion button can draw a promotion that it has no way to offer. An entry of the remote list whose link or image is missing, empty or not a string still takes part in the weighted draw, and when it wins, GetRemoteConfigInfo reports success with an empty address and records that entry as the current promotion. Only entries with both a link and an image should compete, by their own weights. When the list has entries but none is complete, GetRemoteConfigInfo should return false with an error saying so. crossPromotions should still hold the whole list in weight order after a successful draw.

ParseList is deliberately lenient. Its text_of lambda copies a value only when the key exists and holds a string, so a missing or mistyped link or img leaves the field empty and the promotion stays in the list. That is reasonable for a parser, but nothing after it asks whether the promotion is usable. GetRemoteConfigInfo moves the whole list into crossPromotions, passes it to PickRandom, and copies the winner's link and img to the output parameters before returning true. An incomplete entry therefore competes with its full weight.

The consequence is worse than one wasted entry. The base button adopts a remote link only once its picture has loaded, so a winner without an image probably leaves the built-in picture and link in place, even though the same list holds promotions that could have been shown. Meanwhile currentCrossPromotion holds the incomplete winner, and that is where OpenLink takes the name it reports. A tap can then be attributed to a game that the button never displayed.

Take three entries: one with weight 60 and no img, and two complete ones with weights 10 and 30. With r = 0.5, the total is 100 and x starts at 50, falls to 40, then 10, then -50, so the incomplete entry wins and img_url comes out empty. Once only the complete entries compete, the total is 40, x starts at 20, falls to 10, then -20, and the entry with weight 30 wins. The two usable promotions keep their ratio of one to three, and the share of the incomplete entry is divided between them in that ratio.

Zero weights show the fault even more plainly. If every entry lacks prob, all the weights stay 0, so x is 0 from the start and the first entry of the stably sorted list wins whatever r is. When that first entry has no link, every draw is wasted. With the incomplete entry out of the way, the first complete entry wins instead. I am not changing how equal or zero weights are treated, only which promotions are considered.

I could drop incomplete entries in ParseList, but its comment says that such a promotion is still listed, and both a test and a fuzz target call that function directly. Its result should stay as it is. I could also filter inside Pick, but Pick is a plain weighted choice over whatever list it receives, and it returns a reference into that list. Giving it an opinion about links and images would change its results for callers that pass only weights. The decision about what the button can offer belongs in GetRemoteConfigInfo, where the result becomes a link and an image address.

So GetRemoteConfigInfo builds a second list, offers, with the entries whose link and img are both non-empty, and passes that to PickRandom. Testing for emptiness covers a missing key, a value of the wrong type and an explicit empty string alike, because all three end as an empty field. I do not require nombre. A promotion without a name can still be shown and opened, so excluding it would take away an offer that works today.

Drawing from a separate list has one side effect to look after. Today PickRandom sorts crossPromotions in place, and that member is public, so its order after a successful call is observable. If only offers were sorted, crossPromotions would silently go back to the remote order. I move the stable sort out of Pick into a small helper, SortByWeight, and call it both from Pick and on crossPromotions. The comparison is the same, so equal weights keep their relative order in both places. Sharing it also avoids two comparators that could drift apart.

The list may have entries but no complete one. Pick must not receive an empty list, so this has to be checked before the draw. Returning false is the right answer, since the base class defines that as remote configuration having no link and picture address. The existing message says that the key does not exist, which would mislead somebody looking for a forgotten img, so this case gets its own error text. I make the check before either member is assigned, so crossPromotions and currentCrossPromotion keep their previous values, just as they do when the list is absent or empty.

The lifetime of the pick deserves a look as well. PickRandom returns a reference into the vector it is given, and offers is local to the function. Assigning the result to currentCrossPromotion copies the promotion into the optional before offers goes away, and link and img_url are then read from that copy. The comment there now has to explain the copy in terms of offers.

For a list in which every entry is complete, nothing should change: offers equals the list, and the same r gives the same pick. A test should pin that down, together with a heavy incomplete entry that is never picked over many draws, once without a link and once without an image. It should also check that crossPromotions still contains that entry in weight order, and that a list of incomplete entries alone gives false and leaves currentCrossPromotion unset on a fresh button.

@@ -1,8 +1,9 @@
 /*
  * Turns one remote configuration value into a weighted list of promotions and chooses the one the
- * button offers. GetRemoteConfigInfo drives the work: ParseList reads the text, PickRandom sorts
- * the list and draws from it, and the result goes out through link and img_url. The pick is also
- * kept in currentCrossPromotion, from which OpenLink later takes the name it reports.
+ * button offers. GetRemoteConfigInfo drives the work: ParseList reads the text, the promotions
+ * that have both a link and an image are set apart, PickRandom sorts those and draws from them,
+ * and the result goes out through link and img_url. The pick is also kept in
+ * currentCrossPromotion, from which OpenLink later takes the name it reports.
  */
 #include "MultipleCrossPromotionButton.h"
 
@@ -17,6 +18,30 @@
 
 namespace Quillomar::CrossPromo {
 
+namespace {
+
+// Ascending; promotions of equal weight keep the order they had.
+void SortByWeight(std::vector<CrossPromotionJson>& promotions) {
+    std::stable_sort(promotions.begin(), promotions.end(),
+                     [](const auto& a, const auto& b) { return a.prob < b.prob; });
+}
+
+// Without an image there is nothing to show, and without a link a tap leads nowhere. The name is
+// only reported, so a promotion that lacks it can still be offered.
+bool CanBeOffered(const CrossPromotionJson& promotion) {
+    return !promotion.link.empty() && !promotion.img.empty();
+}
+
+// Copies of the promotions that may take part in the draw, in the order of the list.
+std::vector<CrossPromotionJson> Offerable(const std::vector<CrossPromotionJson>& promotions) {
+    std::vector<CrossPromotionJson> offers;
+    for (const auto& p : promotions)
+        if (CanBeOffered(p)) offers.push_back(p);
+    return offers;
+}
+
+}  // namespace
+
 std::optional<std::vector<CrossPromotionJson>> MultipleCrossPromotionButton::ParseList(
     const std::string& text) {
     std::string error;
@@ -26,7 +51,8 @@
     for (const auto& item : *document) {
         if (!item.is_object()) continue;
         CrossPromotionJson promotion;
-        // A missing or non-string value leaves the field empty; the promotion is still listed.
+        // A missing or non-string value leaves the field empty; the promotion is still listed, but
+        // GetRemoteConfigInfo keeps it out of the draw when its link or img is empty.
         auto text_of = [&](const char* key, std::string& field) {
             if (auto it = item.find(key); it != item.end() && it->is_string()) field = *it;
         };
@@ -42,12 +68,13 @@
     return list;
 }
 
-// The list must not be empty, which GetRemoteConfigInfo checks beforehand. With weights 10, 30 and
-// 60 and r = 0.5, x starts at 50, falls to 40, then 10, then -50, so the third is returned.
+// The list must not be empty, which GetRemoteConfigInfo checks beforehand. Only the weights count
+// here: whether a promotion can be offered at all is decided before the list is passed in. With
+// weights 10, 30 and 60 and r = 0.5, x starts at 50, falls to 40, then 10, then -50, so the third
+// is returned.
 const CrossPromotionJson& MultipleCrossPromotionButton::Pick(
     std::vector<CrossPromotionJson>& promotions, float r) {
-    std::stable_sort(promotions.begin(), promotions.end(),
-                     [](const auto& a, const auto& b) { return a.prob < b.prob; });
+    SortByWeight(promotions);
     float total = 0;
     for (const auto& p : promotions) total += float(std::max(p.prob, 0));
     float x = total * r;
@@ -73,9 +100,17 @@
         engine::Log::Error("RemoteConfig key '{0}' does not exist", remoteConfig_key_android);
         return false;
     }
+    auto offers = Offerable(*list);
+    if (offers.empty()) {
+        engine::Log::Error("RemoteConfig key '{0}' has no promotion with both a link and an image",
+                           remoteConfig_key_android);
+        return false;
+    }
+    // The whole list is kept, incomplete promotions included, in the order of the weights.
     crossPromotions = std::move(*list);
-    // The optional stores a copy, so the pick does not depend on later changes to crossPromotions.
-    currentCrossPromotion = PickRandom(crossPromotions);
+    SortByWeight(crossPromotions);
+    // The optional stores a copy, so the pick outlives offers, into which PickRandom refers.
+    currentCrossPromotion = PickRandom(offers);
     link = currentCrossPromotion->link;
     img_url = currentCrossPromotion->img;
     return true;
